The catalogue benchmarks cover one message changing, 10,000 messages leaving Trash and the first hand-over at start. They do not cover 10,000 new messages arriving at once in a mailbox the catalogue already holds, as after a large sync. Measure that case at 100,000 messages, with the window drawing in between: the UI thread's total time, its longest refresh and the number of refreshes.

The opening comment names what this file measures: one message changing, 10,000 messages leaving Trash at once, and the first hand-over of every message at start. A large batch of new mail landing in a catalogue that is already complete is not among them. That case differs from the two bulk cases. A message that leaves Trash only changes folder, so its text probably need not be copied again, while a new message brings text the search thread has never had. The first hand-over does copy texts, but it starts from an empty catalogue. MailCatalogue documents that texts go over in slices of at most 2048 messages, one slice per refresh, and that this also applies to large later changes.

I add a benchmark of its own next to BM_RefreshAfter10kLeaveTrash instead of giving that one an argument. It reports search_cpu_ms, whereas the question for arrivals is how the work spreads over several frames. An argument would also change the name under which its result appears. Calling wait_for_rebuild right after the first refresh would be shorter, but it hands over the rest in one blocking call, so the longest refresh would no longer say what a frame costs. The new loop therefore calls refresh, stops once rebuilding() is false, and otherwise sleeps a millisecond before the next refresh. The benchmark's own time then includes those sleeps, so ui_total_ms and ui_longest_ms are the figures to read for the UI thread, and the comment says so.

Each round has to start from the same mailbox. The arrivals are made once and inserted as copies with the timer paused. After the loop the timer is paused again, the 10,000 records are looked up by id and taken out with remove_all, and the catalogue is brought up to date before the next round. remove_all walks the arrival order once for the whole batch, which matters because calling remove 10,000 times would make the untimed part slow. Some of the generated arrivals are probably in Trash, so they yield no entry, but they still count as stored messages.

As an example, today a run gives no row at all for 10,000 arrivals. With the new benchmark, 10,000 messages at 2048 per slice should need five refreshes to hand over, and at least one more to take in the last outcome, so I expect refreshes to be about six or higher. The total and the refresh count are divided by the iterations: 35 refreshes over 5 rounds show as 7. The longest refresh is a maximum over all rounds and is not divided, because one slow frame is what a user notices.

There is no pass or fail to assert here. When running it I would check that refreshes is well above one, which confirms the sliced path is being measured, and that the mailbox is back at 100,000 messages after each round. The opening comment also has to name the new case, and its remark about the window drawing in between now applies to both the arrivals and the first hand-over.

@@ -1,7 +1,7 @@
 // The search catalogue at 100,000 messages: what the UI thread spends and what the search thread
-// spends when one message changes, when 10,000 messages leave Trash at once, and the first
-// hand-over of every message at start (UI-thread time in each refresh, the window drawing in
-// between).
+// spends when one message changes, when 10,000 messages leave Trash at once, when 10,000 new
+// messages arrive at once, and the first hand-over of every message at start (for these last two
+// the UI-thread time in the refreshes, the window drawing in between).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -129,6 +129,45 @@
 }
 BENCHMARK(BM_RefreshAfter10kLeaveTrash)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// 10,000 new messages arriving at once in a complete catalogue, refreshed as frames would refresh
+// it (a millisecond apart) until it holds them too. The time includes the waits between frames;
+// the counters: the UI thread's time in all refreshes, the longest refresh, the refreshes it took.
+void BM_RefreshesAfter10kArrive(benchmark::State& state) {
+    Mailbox mailbox = make_mailbox(kMessages);
+    const std::vector<MailMessage> arrivals = make_messages(10'000);
+    app::MailCatalogue catalogue;
+    (void)catalogue.refresh(mailbox);
+    (void)catalogue.wait_for_rebuild();
+    double ui = 0, longest = 0, refreshes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const MailMessage& m : arrivals) mailbox.insert(m);
+        state.ResumeTiming();
+        for (;;) {
+            const auto refresh_start = Clock::now();
+            benchmark::DoNotOptimize(catalogue.refresh(mailbox));
+            const double took = ms_since(refresh_start);
+            ui += took;
+            longest = std::max(longest, took);
+            ++refreshes;
+            if (!catalogue.rebuilding()) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        state.PauseTiming();  // they leave again, so that every round starts the same
+        std::vector<const MailMessage*> arrived;
+        for (const MailMessage& m : arrivals) arrived.push_back(mailbox.find(m.id));
+        (void)mailbox.remove_all(arrived);
+        (void)catalogue.refresh(mailbox);
+        (void)catalogue.wait_for_rebuild();
+        state.ResumeTiming();
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["ui_total_ms"] = ui / n;
+    state.counters["ui_longest_ms"] = longest;
+    state.counters["refreshes"] = refreshes / n;
+}
+BENCHMARK(BM_RefreshesAfter10kArrive)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The CPU the search thread spends on one message whose text changed (measured as the process's
 // CPU while the UI thread only waits for it).
 void BM_SearchThreadOneTextChange(benchmark::State& state) {
